The texts for results, states and start errors are English sentences that do not lead back to the enumerators in the public header. A log with "Connecting" has to be matched to `OpenSocket` by hand, and "Out of memory" stands for both `NoMemory` and `StartNoMemory`. Add a build option, `ORVAN_HTTP_NAME_TEXTS`, that makes `httpResultText`, `httpStateText` and `httpStartErrorText` return the enumerator's own name for every listed value, so that a logged text can be searched for directly. Without the option the texts must stay as they are. Unlisted values keep their "Unknown ..." texts in both builds.

The three text functions each switch over an enum and return a string literal per enumerator, with a fallback after the switch for anything else. The literals are written for people: `UserBufferFull` gives "The body did not fit the buffer", and `OpenSocket` gives "Connecting". That suits a message on a screen, but a developer who reads a log wants the enumerator, because the enumerator is what the code compares and what the header documents.

Going back from the sentence to the enumerator is guesswork in places, and in one case it is impossible. `NoMemory` in `httpResultText` and `StartNoMemory` in `httpStartErrorText` both give "Out of memory". A log line holding only that text does not say whether a running request ended or a starting call refused. The names differ, so returning the name settles the question.

The English texts cannot simply be replaced. The consumer test compares `httpResultText` with "Not found (404 or 410)" and `httpStateText(ReadBody)` with "Reading the body", and the example tool prints the texts to its user. For the same reason I do not append the name to the sentence in every build, because an exact comparison would then fail. The default has to keep returning the same literals, and the names have to be something that a build asks for.

A runtime switch is the other obvious form. It would need a new setter in the public header and somewhere to keep the setting, and a text returned for the same value could then change halfway through a log. The choice belongs to whoever builds the library for diagnosis, and it does not vary between calls. A preprocessor option therefore fits better, and it needs no new declaration. It also means that a build with names does not carry the English sentences from these cases.

Within the file I want each enumerator written once per function. A macro, `ORVAN_TEXT_CASE(value, english)`, expands to the whole case label and its return. In the ordinary build it returns `english`, and with the option it returns `#value`, the stringified enumerator. If the macro wrapped only the returned text, each line would have to repeat the enumerator, and a copying slip could then pair a label with the wrong name. With a single argument serving as both label and name, the two cannot drift apart.

I also consider an array of names indexed by the enum value, since the values run upward from zero. I reject it because such an array depends on order: an enumerator inserted in the middle would silently shift the names after it. It would also need its own bounds check. The switches stay real switches after macro expansion, so a compiler that warns about unhandled enumerators can still do so, and a second parallel list never has to be maintained.

Taking `httpResultText(ConnectError)` as an example, the present line returns "Could not connect". Under the new lines the ordinary build expands to the same case with the same literal, so the result is again "Could not connect". With `ORVAN_HTTP_NAME_TEXTS` on, the same call returns "ConnectError". For the ambiguous pair, `httpResultText(NoMemory)` returns "NoMemory" and `httpStartErrorText(StartNoMemory)` returns "StartNoMemory", where both give "Out of memory" today.

Values outside the enums need no new handling. `httpStateText(static_cast<HttpState>(-1))` matches no case and reaches the return after the switch, which gives "Unknown state" now and in both builds afterwards. There is no enumerator whose name could be returned there, so the sentence is the right answer with the option too. This also means that the functions return a non-null pointer to a literal for any argument, whichever way the library is built.

The condition tests that the macro is defined and also that it is non-zero. A plain `#ifdef` would treat `ORVAN_HTTP_NAME_TEXTS=0` as on, which is surprising for anyone whose build script passes a number. A compiler flag that defines the macro without a value normally sets it to 1, so that form works too. The option must be set when the library itself is compiled. Defining it only in a program that links against the library does nothing, because the literals live here.

Stringification deserves a brief check. An argument used with `#` is not macro-expanded first, so the returned text is the spelling at the use site, which is exactly the enumerator's name. The other use, in the case label, is expanded in the usual way, but the same identifiers already stand in case labels today, so nothing new can collide there. The English argument is unused when names are on, and an unused macro argument costs nothing.

One comment becomes false and has to change with the code. The one above `httpResultText` promises "a fixed English text for each result", which no longer holds when names are on, so it should mention both forms. The header likewise describes these as short English texts. That remains right for the ordinary build, and a sentence there about the option would be a sensible later addition, but nothing in the header has to change for this to work.

The existing exact comparisons already guard the ordinary build, and they should pass untouched. They expect English, so they do not apply to a library built with names. A test for the option needs its own build. It should pin at least one value from each function, for instance "UserBufferFull", "OpenSocket" and "StartFileNotOpened". It should also check that `NoMemory` and `StartNoMemory` give different texts, and that a value such as -1 still gives the "Unknown ..." sentence.

@@ -5,31 +5,39 @@
 #include "http/library_state.h"
 #include "http/request_table.h"
 
+// One case of a text function. A library built with ORVAN_HTTP_NAME_TEXTS returns the enumerator's
+// name ("ConnectError") in place of the English text, so that a logged text can be searched for.
+#if defined(ORVAN_HTTP_NAME_TEXTS) && ORVAN_HTTP_NAME_TEXTS
+#define ORVAN_TEXT_CASE(value, english) case value: return #value
+#else
+#define ORVAN_TEXT_CASE(value, english) case value: return english
+#endif
+
 namespace orvan {
 
-// Gives a fixed English text for each result, and "Unknown result" for any value outside the
-// listed cases.
+// Gives a fixed text for each result (English, or its name under ORVAN_HTTP_NAME_TEXTS), and
+// "Unknown result" for any value outside the listed cases.
 const char* httpResultText(HttpResult result)
 {
     switch (result) {
-    case Ok: return "Ok";
-    case NoMemory: return "Out of memory";
-    case UserBufferFull: return "The body did not fit the buffer";
-    case BadUrl: return "Bad URL";
-    case HostNotFound: return "Host not found";
-    case SocketError: return "Socket error";
-    case ConnectError: return "Could not connect";
-    case MalformedReply: return "Malformed reply";
-    case ClientError: return "Client error (4xx)";
-    case AuthRequired: return "Authorization required (401)";
-    case AccessDenied: return "Access denied (403)";
-    case NotFound: return "Not found (404 or 410)";
-    case ServerFault: return "Server error (5xx)";
-    case FileWriteError: return "Could not write the file";
-    case FileReadError: return "Could not read a file to post";
-    case BodyTruncated: return "The body was cut short";
-    case BodyTooLarge: return "The body is too large";
-    case SecureChannelError: return "Secure channel error";
+    ORVAN_TEXT_CASE(Ok, "Ok");
+    ORVAN_TEXT_CASE(NoMemory, "Out of memory");
+    ORVAN_TEXT_CASE(UserBufferFull, "The body did not fit the buffer");
+    ORVAN_TEXT_CASE(BadUrl, "Bad URL");
+    ORVAN_TEXT_CASE(HostNotFound, "Host not found");
+    ORVAN_TEXT_CASE(SocketError, "Socket error");
+    ORVAN_TEXT_CASE(ConnectError, "Could not connect");
+    ORVAN_TEXT_CASE(MalformedReply, "Malformed reply");
+    ORVAN_TEXT_CASE(ClientError, "Client error (4xx)");
+    ORVAN_TEXT_CASE(AuthRequired, "Authorization required (401)");
+    ORVAN_TEXT_CASE(AccessDenied, "Access denied (403)");
+    ORVAN_TEXT_CASE(NotFound, "Not found (404 or 410)");
+    ORVAN_TEXT_CASE(ServerFault, "Server error (5xx)");
+    ORVAN_TEXT_CASE(FileWriteError, "Could not write the file");
+    ORVAN_TEXT_CASE(FileReadError, "Could not read a file to post");
+    ORVAN_TEXT_CASE(BodyTruncated, "The body was cut short");
+    ORVAN_TEXT_CASE(BodyTooLarge, "The body is too large");
+    ORVAN_TEXT_CASE(SecureChannelError, "Secure channel error");
     }
     return "Unknown result";
 }
@@ -37,17 +45,17 @@
 const char* httpStateText(HttpState state)
 {
     switch (state) {
-    case StartUp: return "Starting";
-    case ResolveHost: return "Resolving the host";
-    case AwaitHost: return "Waiting for the host lookup";
-    case OpenSocket: return "Connecting";
-    case Handshake: return "Securing the connection";
-    case SendHeaders: return "Sending the request";
-    case SendBody: return "Sending the body";
-    case AwaitReply: return "Waiting for the reply";
-    case ReadStatus: return "Reading the status";
-    case ReadHeaders: return "Reading the headers";
-    case ReadBody: return "Reading the body";
+    ORVAN_TEXT_CASE(StartUp, "Starting");
+    ORVAN_TEXT_CASE(ResolveHost, "Resolving the host");
+    ORVAN_TEXT_CASE(AwaitHost, "Waiting for the host lookup");
+    ORVAN_TEXT_CASE(OpenSocket, "Connecting");
+    ORVAN_TEXT_CASE(Handshake, "Securing the connection");
+    ORVAN_TEXT_CASE(SendHeaders, "Sending the request");
+    ORVAN_TEXT_CASE(SendBody, "Sending the body");
+    ORVAN_TEXT_CASE(AwaitReply, "Waiting for the reply");
+    ORVAN_TEXT_CASE(ReadStatus, "Reading the status");
+    ORVAN_TEXT_CASE(ReadHeaders, "Reading the headers");
+    ORVAN_TEXT_CASE(ReadBody, "Reading the body");
     }
     return "Unknown state";
 }
@@ -55,11 +63,11 @@
 const char* httpStartErrorText(HttpStartError error)
 {
     switch (error) {
-    case NoStartError: return "Started";
-    case StartBadArguments: return "Bad arguments";
-    case StartNoMemory: return "Out of memory";
-    case StartFileNotOpened: return "Could not create the file";
-    case StartPostRejected: return "The post could not be prepared";
+    ORVAN_TEXT_CASE(NoStartError, "Started");
+    ORVAN_TEXT_CASE(StartBadArguments, "Bad arguments");
+    ORVAN_TEXT_CASE(StartNoMemory, "Out of memory");
+    ORVAN_TEXT_CASE(StartFileNotOpened, "Could not create the file");
+    ORVAN_TEXT_CASE(StartPostRejected, "The post could not be prepared");
     }
     return "Unknown start error";
 }
